The strange-answer rig test runs every reader against every fault inside one test, so a single combination cannot be run or reported by itself. It also passes without showing that the strange answer was ever asked for: where a clean exit is expected, a read that skipped the command would look the same. Make each reader and fault a separately named test, including the certificate header announcing 65535 bytes. Each must fail if the reader's command never reached the card. Also check that the unaltered demo card reads cleanly and is sent every reader's command.

All but one of the strange answers are driven from EveryReaderSurvivesStrangeAnswers. It walks faultReaders, builds four pairs of a fault name and an answer for each reader, and calls ExpectReadSurvives for each pair with the matching entry of exitCodes. CertificateHeaderAnnouncing65535Bytes stands beside it as a second test with one more answer. The coverage is reasonable, but the way it is packaged and what it proves both have gaps.

The packaging problem is that one gtest case holds every combination. SCOPED_TRACE does put the reader and the fault into a failure message, so a failure can be located. But nobody can filter for one combination, and the result list shows one name whatever happened inside. The ASSERT_TRUE calls sit in a helper that returns void, so a failed one leaves only the helper, and the loop goes on to the next fault in the same fixture.

What the test proves matters more. ExpectReadSurvives looks at how the dump ended and what it wrote to its error stream. For a fault that should be reported as a conversion error, the exit code is good evidence that the answer was read. For a fault the dump is expected to tolerate, the expected code is 0, which is also what a read that never sent the command would probably give.

The last row of faultReaders shows this well. Its exit codes are 0, 0, 0, 0, and its answer with every item empty is 7F 49 00 00 followed by the status word. If the read sequence stopped asking for that record, or the override pattern no longer matched the command, all four checks would probably still pass. The 65535-byte certificate header has the same weakness: its pattern is 00 B0 * and its expected code is 0.

The evidence needed is already at hand. SimCard::Log gives every command the card received, as the simulator wrote it. An override pattern is the start of a command followed by a space and a star. Removing that ending leaves text to look for in the log. For 00 B0 * that is 00 B0, and the certificate case now fails if no such command came, even when the dump exits with 0.

This relies on the log writing commands in the same spaced hexadecimal notation as the patterns. That is probably so, since the simulator compares those patterns with the commands it receives, but it is the one assumption to check on the first rig run. I prefer a plain text search to parsing log lines, because the test then does not depend on anything else the simulator writes around a command.

The timing of the log needs some care. The simulator is a child process, so its last lines may reach the file a moment after the dump has ended. I therefore look after the card has quit and the reader shows empty, and I look through WaitUntil. It returns as soon as the text is there and gives up at its deadline. When a command never came, the failure message carries the pattern and the whole log, which tells a skipped command from a changed one.

For the packaging, a value-parameterised suite fits best. FaultCases turns the existing table into a flat list with one entry per reader and fault, and TEST_P runs one entry. I considered writing a TEST_F for each combination, but that would repeat the table in code and make it easy to forget a fault when a reader is added. Keeping the table means a new row still gets all four faults automatically.

The 65535-byte header becomes one more entry in that list. Its answer stays 30 82 FF FF 01 02 03 04 plus the status word, and its expected code stays 0. Its test name changes: it appears as certificate_header_announcing_65535_bytes under the parameterised suite. Any test filter that names the two old tests would have to follow, which still has to be checked in the build files.

gtest accepts only letters, digits and underscores in a parameter's name, while the table uses names with spaces. FaultCaseName joins the reader and the fault and replaces the spaces, so the certificate reader cut short becomes certificate_cut_short. I also want a PrintTo for the entry. Without one, gtest prints the raw bytes of the struct, including pointers that differ from run to run, and that is useless in a report.

Each case now goes through the fixture's SetUp, which waits until both virtual readers are empty before it starts. So a case that fails halfway no longer hands its card straight to the next fault in the same loop. The price is a new connector and monitor per case, which is small beside starting a simulator and a dump each time.

The faulted cases also need a control. If the demo profile itself stopped reading cleanly, a reported conversion error could come from the profile and not from the fault. UnalteredDemoCardIsAskedByEveryReader reads the demo card with an empty overrides array and expects 0. That follows from the existing expectations, because the demo card already exits with 0 when only the last row's record is faulty. The same test passes every reader's pattern, so it also fixes that the normal read sequence sends all of those commands.

To serve both uses, the helper that writes the profile takes the overrides array instead of one pattern and one answer. It always sets overrides, also when the array is empty, so the control differs from a faulted card only in the missing override. ExpectReadSurvives in turn takes the finished profile and the list of patterns that must appear in the log: one for a fault, every reader's for the control.

The checks that exist today stay as they are. The normal end, the expected exit code, the absence of a Sanitizer or runtime error text and the reader emptying afterwards are all still asserted, with the same answers and codes. The log check comes last, so it adds a condition without hiding any earlier one. What the tests pin down beyond today is that an expected 0 means the strange answer was asked for and tolerated.

@@ -5,6 +5,9 @@
 // announces 65535 bytes. vennik-dump (the viewer's read sequence, built with
 // the sanitizers) must end normally every time, reporting what it could not
 // convert, and never touch memory outside an answer.
+// Every fault of every reader is a test of its own, and the card's log must
+// show that the reader's command came: an exit code of 0 alone would not tell
+// a strange answer survived from one never asked for.
 
 #include "CardAccessRig.h"
 #include "SimCard.h"
@@ -14,11 +17,17 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct FaultReader {
     const char* name;
-    const char* command; // the simulator's override pattern
+    const char* command; // the simulator's override pattern: a command's start and " *"
     QString cutShort;
     QString pastTheEnd;
     QString everyItemEmpty;
@@ -74,6 +83,48 @@
      {0, 0, 0, 0}},
 };
 
+// One fault of one reader: a test of its own.
+struct FaultCase {
+    const char* reader;
+    const char* command;
+    const char* fault;
+    QString answer;
+    int exitCode;
+};
+
+// Every reader of the table with each of its faults, and the certificate
+// header that announces far more than any answer holds.
+std::vector<FaultCase> FaultCases() {
+    std::vector<FaultCase> cases;
+    for (const FaultReader& reader : faultReaders) {
+        const std::pair<const char*, QString> faults[] = {
+            {"cut short", reader.cutShort},
+            {"too long", TooLong()},
+            {"length past the end", reader.pastTheEnd},
+            {"every item empty", reader.everyItemEmpty},
+        };
+        for (int k = 0; k < 4; ++k) {
+            cases.push_back({reader.name, reader.command, faults[k].first, faults[k].second,
+                             reader.exitCodes[k]});
+        }
+    }
+    cases.push_back({"certificate", "00 B0 *", "header announcing 65535 bytes",
+                     "30 82 FF FF 01 02 03 04" + Ok, 0});
+    return cases;
+}
+
+// The case in gtest's messages, instead of the bytes of the struct.
+void PrintTo(const FaultCase& fault, std::ostream* out) {
+    *out << fault.reader << ", " << fault.fault;
+}
+
+// The case in the test's name, where gtest takes no spaces.
+std::string FaultCaseName(const testing::TestParamInfo<FaultCase>& info) {
+    std::string name = std::string(info.param.reader) + "_" + info.param.fault;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 struct DumpOutcome {
     bool finished = false;
     bool normalExit = false;
@@ -98,13 +149,13 @@
 
 class FaultAnswersRig : public CardAccessRig {
 protected:
-    // The demo card answering every command that matches pattern with answer.
-    QString DemoAnswering(const char* pattern, const QString& answer) {
+    // The demo card with these overrides of its answers; none leaves them all.
+    QString DemoCard(const QJsonArray& overrides) {
         QFile demo(SimCard::ProfilePath("demo.json"));
         EXPECT_TRUE(demo.open(QIODevice::ReadOnly));
         QJsonObject profile = QJsonDocument::fromJson(demo.readAll()).object();
         profile["certificate"] = QJsonObject{{"file", SimCard::ProfilePath("demo-cert.der")}};
-        profile["overrides"] = QJsonArray{QJsonObject{{"command", pattern}, {"answer", answer}}};
+        profile["overrides"] = overrides;
         const QString path = profiles.filePath(QString("fault-%1.json").arg(++profileCount_));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -114,9 +165,11 @@
 
     // A read that ends normally with the expected exit code: the card read,
     // the status refused or a conversion error reported; never a crash, a
-    // hang or a sanitizer report.
-    void ExpectReadSurvives(const char* pattern, const QString& answer, int exitCode) {
-        SimCard card(DemoAnswering(pattern, answer), SimCard::FirstReaderPort);
+    // hang or a sanitizer report. A command matching each of the patterns must
+    // have reached the card.
+    void ExpectReadSurvives(const QString& profile, const std::vector<const char*>& patterns,
+                            int exitCode) {
+        SimCard card(profile, SimCard::FirstReaderPort);
         ASSERT_TRUE(BlockUntilCardState(FirstReader, true)) << card.Output().toStdString();
         const DumpOutcome outcome = RunDump();
         EXPECT_TRUE(outcome.finished);
@@ -129,29 +182,38 @@
         EXPECT_FALSE(outcome.err.contains("runtime error")) << outcome.err.toStdString();
         card.Quit();
         ASSERT_TRUE(BlockUntilCardState(FirstReader, false));
+        for (const char* pattern : patterns) {
+            const QString start = QString(pattern).remove(" *");
+            // The simulator may still be writing the end of its log.
+            EXPECT_TRUE(WaitUntil([&] { return card.Log().contains(start); }))
+                << pattern << " never reached the card, its log:\n"
+                << card.Log().toStdString();
+        }
     }
 
 private:
     int profileCount_ = 0;
 };
 
-TEST_F(FaultAnswersRig, EveryReaderSurvivesStrangeAnswers) {
+class StrangeAnswersRig : public FaultAnswersRig, public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(StrangeAnswersRig, ReadSurvives) {
+    const FaultCase& fault = GetParam();
+    const QJsonObject strange{{"command", fault.command}, {"answer", fault.answer}};
+    ExpectReadSurvives(DemoCard(QJsonArray{strange}), {fault.command}, fault.exitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, StrangeAnswersRig, testing::ValuesIn(FaultCases()),
+                         FaultCaseName);
+
+// The control: without a fault the same card reads cleanly, so the exit codes
+// above come from the faults, and the read sequence uses every reader.
+TEST_F(FaultAnswersRig, UnalteredDemoCardIsAskedByEveryReader) {
+    std::vector<const char*> patterns;
     for (const FaultReader& reader : faultReaders) {
-        const std::pair<const char*, QString> faults[] = {
-            {"cut short", reader.cutShort},
-            {"too long", TooLong()},
-            {"length past the end", reader.pastTheEnd},
-            {"every item empty", reader.everyItemEmpty},
-        };
-        for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE(std::string(reader.name) + ", " + faults[k].first);
-            ExpectReadSurvives(reader.command, faults[k].second, reader.exitCodes[k]);
-        }
-    }
-}
-
-TEST_F(FaultAnswersRig, CertificateHeaderAnnouncing65535Bytes) {
-    ExpectReadSurvives("00 B0 *", "30 82 FF FF 01 02 03 04" + Ok, 0);
+        patterns.push_back(reader.command);
+    }
+    ExpectReadSurvives(DemoCard(QJsonArray{}), patterns, 0);
 }
 
 } // namespace
